The simulator tests spell out the same expected lines several times. The three first AIS lines are listed one by one in two tests, and the lone RMC line is wrapped in a vector twice. The check of decoded AIS lines is also hard to read: each target's speed and course sit in two parallel arrays, matched by index to a line that is offset by one. Please state each of these expectations once, so that a reader can see which target and which line a value belongs to. Every existing check must stay as strict as it is.

The expectations in these tests are right, but they are written in a roundabout way. FirstTickLines builds a vector from kFirstRmc, kFirstAis[0], kFirstAis[1] and kFirstAis[2]. FlagsChooseTheLinesAndWhoMoves then builds the AIS part of that vector again, element by element, for its tick(false, true), and it wraps kFirstRmc alone in a vector for both of its tick(true, false) comparisons. These are four hand-made variants of one fact: which lines come out when a vessel moves for the first time, depending on the two flags.

That fact has two inputs, gps and ais, and they are the parameters of tick itself. A small function first_lines(gps, ais) therefore fits better than more constants. It starts with an empty vector, appends kFirstRmc when gps is true, and appends the whole of kFirstAis when ais is true. The RMC line comes first, as the header of Simulator promises. An expectation then reads almost like the call it checks, and the AIS entries no longer need to be picked out by index. The alternative of turning kFirstAis into a vector would shorten the AIS-only case, but the combined case would still need assembling by hand.

For example, tick(true, true) on a new Simulator is compared today with a braced list of four strings. first_lines(true, true) returns the same four strings in the same order, so the comparison is equally exact. For tick(false, true) after a GPS-only tick, the present list holds the three AIS strings, and first_lines(false, true) gives those three without the RMC line. The name speaks of first lines and not of the first tick, because in both blocks of the flags test the second tick is the first one in which the vessels concerned move.

The second awkward spot is the decoding check. It declares speeds and courses as two arrays, then loops over i, reading targets()[i], lines[i + 1], speeds[i] and courses[i]. To learn what the second target should report, I have to take index 1 in both arrays, find 14.0 and 180.0, and remember that its line is lines[2]. The checks themselves are mixed with that bookkeeping.

I prefer to move the checks into a function that takes one line, the vessel that sent it, and the expected speed and course. The test then makes three calls, one per target, and the second of them names lines[2], sim.targets()[1], 14.0 and 180.0 together. An array of small structs would also join speed and course, but it would keep the loop and the offset, and for three targets the direct calls are shorter and clearer.

It is tempting to drop the literal speeds and courses and compare with the speed and course members of SimulatedVessel. That would weaken the test, because a wrong starting speed would then appear on both sides and pass. The numbers stay written out at the calls. The latitude and longitude are still compared with the vessel's current state, with the same tolerance of 1.0 / 600000, since they change as it moves.

One detail does change when the checks move. ASSERT_TRUE leaves the function it stands in, so a line that cannot be parsed or decoded now ends the helper and not the whole test. The remaining targets are still checked and the test still fails, which is no looser than before. The helper has to return void for ASSERT_TRUE to compile. Inside it, the payload is a view into the line, and that line is an element of the lines vector, which outlives the call. The indices 1 to 3 are safe because ASSERT_EQ on lines.size() stands just before the calls.

No new scenario is needed, since the behaviour being tested is unchanged. What I have to confirm is that each earlier comparison still has its counterpart: message type, mmsi, speed, course, heading against course, and both coordinates, as well as every exact list of lines. The size check on the AIS-only tick and the idle case already read well, so I leave them alone.

@@ -25,20 +25,44 @@
     "!AIVDM,1,1,,A,13I>QE000twcIaTK`4BihQJ00000,0*1C",
 };
 
+// What the vessels send on their first move: the RMC line with `gps`, the AIS lines with `ais`.
+std::vector<std::string> first_lines(bool gps, bool ais) {
+  std::vector<std::string> lines;
+  if (gps) lines.push_back(kFirstRmc);
+  if (ais) lines.insert(lines.end(), std::begin(kFirstAis), std::end(kFirstAis));
+  return lines;
+}
+
+// Decodes one AIS line and holds it against the vessel that sent it. Speed and course are given
+// apart from the vessel, so that a wrong starting value fails too.
+void expect_position_report(const std::string& line, const SimulatedVessel& vessel, double speed,
+                            double course) {
+  auto s = parse_ais_sentence(line);
+  ASSERT_TRUE(s);
+  auto m = decode_ais_payload(s->payload);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->message_type, 1);
+  EXPECT_EQ(m->mmsi, vessel.mmsi);
+  EXPECT_EQ(m->position.speed_knots, speed);
+  EXPECT_EQ(m->position.course_deg, course);
+  EXPECT_EQ(m->position.heading_deg, course);
+  // AIS stores positions in 1/10000 minute, that is 1/600000 degree, so the tolerance is one unit.
+  EXPECT_NEAR(m->position.latitude, vessel.latitude, 1.0 / 600000);
+  EXPECT_NEAR(m->position.longitude, vessel.longitude, 1.0 / 600000);
+}
+
 TEST(Simulator, FirstTickLines) {
   Simulator sim;
-  EXPECT_EQ(sim.tick(true, true),
-            (std::vector<std::string>{kFirstRmc, kFirstAis[0], kFirstAis[1], kFirstAis[2]}));
+  EXPECT_EQ(sim.tick(true, true), first_lines(true, true));
 }
 
 TEST(Simulator, FlagsChooseTheLinesAndWhoMoves) {
   {
     Simulator sim;
-    EXPECT_EQ(sim.tick(true, false), std::vector<std::string>{kFirstRmc});
+    EXPECT_EQ(sim.tick(true, false), first_lines(true, false));
     EXPECT_EQ(sim.targets()[0].latitude, 48.32);
     // The targets start moving only when their flag is on.
-    EXPECT_EQ(sim.tick(false, true),
-              (std::vector<std::string>{kFirstAis[0], kFirstAis[1], kFirstAis[2]}));
+    EXPECT_EQ(sim.tick(false, true), first_lines(false, true));
   }
   {
     Simulator sim;
@@ -46,7 +70,7 @@
     EXPECT_EQ(sim.own_ship().latitude, 48.35);
     // An AIS-only tick must not use up own-ship time: the next GPS line is still the one stamped
     // 120000.
-    EXPECT_EQ(sim.tick(true, false), std::vector<std::string>{kFirstRmc});
+    EXPECT_EQ(sim.tick(true, false), first_lines(true, false));
   }
   Simulator idle;
   EXPECT_TRUE(idle.tick(false, false).empty());
@@ -59,24 +83,9 @@
     auto lines = sim.tick(true, true);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(nmea_checksum_ok(lines[0]));
-    const double speeds[] = {9.5, 14.0, 6.0};
-    const double courses[] = {300.0, 180.0, 45.0};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const auto& t = sim.targets()[i];
-      auto s = parse_ais_sentence(lines[i + 1]);
-      ASSERT_TRUE(s);
-      auto m = decode_ais_payload(s->payload);
-      ASSERT_TRUE(m);
-      EXPECT_EQ(m->message_type, 1);
-      EXPECT_EQ(m->mmsi, t.mmsi);
-      EXPECT_EQ(m->position.speed_knots, speeds[i]);
-      EXPECT_EQ(m->position.course_deg, courses[i]);
-      EXPECT_EQ(m->position.heading_deg, courses[i]);
-      // AIS stores positions in 1/10000 minute, that is 1/600000 degree, so the tolerance is one
-      // unit.
-      EXPECT_NEAR(m->position.latitude, t.latitude, 1.0 / 600000);
-      EXPECT_NEAR(m->position.longitude, t.longitude, 1.0 / 600000);
-    }
+    expect_position_report(lines[1], sim.targets()[0], 9.5, 300.0);
+    expect_position_report(lines[2], sim.targets()[1], 14.0, 180.0);
+    expect_position_report(lines[3], sim.targets()[2], 6.0, 45.0);
   }
 }
 
